Re-cutting an image with SetColumns or SetRows can leave the image inconsistent. A frame that holds data but cannot be decoded keeps its old size while Columns or Rows changes. A count above 65535 is accepted, although the Rows and Columns elements cannot hold it. An overlay plane that is already built keeps its old dimensions. In the first two cases, the call should leave the dimensions and the pictures as they are. Otherwise, a built overlay plane should follow the cut, also when the display is turned or flipped, so that overlays stay on their pixels.

SetColumns and SetRows follow the same pattern. They return early when Count equals the present size or is below 1, call DecodeAllFrames, rebuild the decoded frames at the new size, then set the member and store the number with StoreDimension. Between the decoding and the rebuilding nothing asks whether every frame could be decoded, and nothing touches OverlayPlane. The image has three things that depend on its size: the frames, the two dimension elements and the overlay plane. Today the calls can bring some of them to the new size and leave others behind.

The first gap is a frame that holds data but does not decode, such as a JPEG-LS frame. Such a frame keeps its stored bytes and stays not Decoded, so that a later save can still write the original pixel data. ForEachDecodedFrame works on decoded frames, so this one passes through a re-cut untouched, while Columns and (0028,0011) change regardless.

Take an image of 512 columns with two frames, one decoded and one JPEG-LS, and call SetColumns(500). Under the present lines the decoded frame becomes 500 columns wide, Columns becomes 500 and (0028,0011) says 500, but the second frame is still a coded stream of 512 columns. A file saved from that state describes the second frame wrongly. Under the new lines PrepareRecut answers false after decoding, and both frames, Columns and the element keep describing 512 columns.

Refusing the whole operation is the only consistent answer here. Re-cutting the decodable frames alone is exactly the present fault, and dropping the undecodable frame would destroy data that the model deliberately keeps. The functions return void and already refuse a count below 1 silently, so I stay with a silent refusal rather than introduce an exception that callers do not expect. Exceptions that the decoders raise still pass through DecodeAllFrames as they do now, before any size has changed.

The second gap is the upper bound of Count. The present condition tests only Count == Columns and Count < 1, so SetColumns(70000) goes ahead and hands 70000 to StoreDimension. In DICOM, Rows and Columns have the VR US, an unsigned 16-bit number, so 65535 is the largest value that can be written. What the writer makes of 70000 still has to be checked; if it keeps the low 16 bits, the file says 4464.

I put that bound into kMaxDimension and test it in PrepareRecut before any decoding, so a hopeless count costs nothing. Clamping to 65535 would be the alternative, but then the caller gets a size that it did not ask for, whereas counts below 1 are already refused and not clamped. A count of exactly 65535 is still accepted.

The third gap is the overlay plane. OverlayPlane holds one 16-bit word per pixel, Columns x Rows of them, and is empty when there are no overlays. It is a flat vector without a width of its own, so any reader has to take the row length from the image. Once Columns changes and the vector does not, every row after the first is read from the wrong place. Changing Rows without the plane leaves it too long or too short.

A small example shows it. Let the image be 4 columns by 2 rows, neither turned nor flipped, with the plane words 1 to 8 in order, and call SetColumns(3). Today the vector keeps its 8 words, so a reader that uses 3 words per row starts the second row at word 4, which belongs to the end of the first row. With the new lines the plane becomes 1, 2, 3, 5, 6, 7, and each word stays on its pixel.

The difficulty is that the plane stays in the file's orientation while the cut is made on the displayed picture. SetColumns always changes the displayed right side and SetRows the displayed bottom, but after a turn or a flip those are other sides of the file's picture. In the same 4 by 2 example with FlipHorizontal set, the displayed right column is the file's left column, so the correct plane is 2, 3, 4, 6, 7, 8. Cutting the plane at its own right would keep the wrong words.

FileSideAt does this mapping. With the sides numbered clockwise from the right, each counter-clockwise quarter turn brings the next clockwise side of the file to a given place, and a flip swaps opposite sides, which adds 2. The flip is undone first and the turn second, because the picture is turned first and flipped afterwards. For Rotation 1 without flips, the displayed right side is the file's bottom, so SetColumns then drops rows of the plane. In that state a display of 4 by 2 has a plane of 2 by 4, and SetColumns(3) keeps its first 6 words.

I considered two simpler treatments of the plane. Turning it into display orientation, cutting it and turning it back would need several copies and the inverse of each step. Clearing it so that it is built again is shorter, but a plane built from the data set places the overlays from the file's first pixel, probably, and that pixel moves when the cut falls on the file's left or top. Copying the kept rectangle with an offset avoids both problems.

Growing uses the same code. The new plane starts out as zeros, and dx or dy says where the old picture begins in it, so added pixels carry no overlay bit. On a flipped image that grows from 4 to 6 columns, dx is 2 and the old words land in columns 2 to 5. An empty plane comes back empty, and a plane whose size does not match the image comes back unchanged, because its row length is unknown and any cut would be a guess.

Order matters in the two setters. RecutOverlayPlane reads Columns, Rows, Rotation and the flips, so it has to run while they still describe the old size. I also build the new plane before the frames are replaced, so that a failed allocation for the plane leaves the frames alone. The finished vector is moved into OverlayPlane next to the assignment of Columns or Rows. The comments need to follow as well: the remark at the top about the plane's orientation gains the re-cut, and the refusals are described above the setters.

Tests should pin down the refusals by checking Columns, Rows, their elements and the frame sizes after a re-cut with one undecodable frame, and after counts of 65536 and 0. For the plane, a small image with distinct words should be cut and grown in both directions, for each of the four rotations and with each flip. Comparing the turned and flipped plane with a frame that held the same numbers would check the side mapping without trusting my arithmetic. An image without overlays should keep an empty plane. The padding of the frames is untouched, so checks on it keep their expected values.

@@ -4,7 +4,8 @@
 // Invariant: every decoded frame holds the file's picture turned by Rotation counter-clockwise quarter turns
 // and then flipped by FlipHorizontal and FlipVertical, at the image's Columns x Rows. Frames that are not
 // decoded are in the file's orientation; DecompressFrameForDisplay decodes them in the file's layout and
-// brings them into the current geometry. The overlay plane stays in the file's orientation.
+// brings them into the current geometry. The overlay plane stays in the file's orientation; re-cutting the
+// image re-cuts a built plane at the side of the file's picture that the display shows at the cut.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,19 @@
   }
 }
 
+// Rows (0028,0010) and Columns (0028,0011) are US elements: the largest size they can hold.
+constexpr int kMaxDimension = 0xFFFF;
+
+// Decodes the frames for a re-cut from Current to Count columns or rows. False when the image has to keep
+// its size: Count is the present size, below 1 or more than the element can hold, or a frame that holds
+// data cannot be decoded. Such a frame keeps its stored bytes, which a later save writes, so Rows and
+// Columns must go on describing them.
+bool PrepareRecut(TDicomImage& Image, int Current, int Count) {
+  if (Count == Current || Count < 1 || Count > kMaxDimension) return false;
+  DecodeAllFrames(Image);
+  return !HasUndecodedFrame(Image);
+}
+
 // Calls F(frame, layout) for every decoded frame that these operations understand.
 template <class F>
 void ForEachDecodedFrame(TDicomImage& Image, F&& Do) {
@@ -84,6 +98,46 @@
     p[0] = 0xFF;
     p[1] = 0x0F;
   }
+}
+
+// The sides of a picture, clockwise.
+enum TPictureSide { sideRight, sideBottom, sideLeft, sideTop };
+
+// The side of the file's picture that the display shows at Side. A flip exchanges opposite sides; each
+// counter-clockwise quarter turn brings the next side (clockwise) of the file's picture to a place.
+TPictureSide FileSideAt(const TDicomImage& Image, TPictureSide Side) {
+  const bool horizontal = Side == sideRight || Side == sideLeft;
+  const bool flipped = horizontal ? Image.FlipHorizontal : Image.FlipVertical;
+  return static_cast<TPictureSide>((Side + (flipped ? 2 : 0) + NormalQuarter(Image.Rotation)) % 4);
+}
+
+// The overlay plane for the image re-cut at the displayed side Side (sideRight: to Count columns,
+// sideBottom: to Count rows). Columns and Rows must still be those before the re-cut. Added pixels carry no
+// overlay. An empty plane, or one that does not have the image's size, is answered as it is.
+std::vector<uint16_t> RecutOverlayPlane(const TDicomImage& Image, TPictureSide Side, int Count) {
+  const std::vector<uint16_t>& plane = Image.OverlayPlane;
+  const bool turned = NormalQuarter(Image.Rotation) % 2 == 1;
+  const int64_t width = turned ? Image.Rows : Image.Columns;
+  const int64_t height = turned ? Image.Columns : Image.Rows;
+  if (plane.empty() || static_cast<int64_t>(plane.size()) != width * height) return plane;
+
+  const TPictureSide side = FileSideAt(Image, Side);
+  const bool horizontal = side == sideRight || side == sideLeft;
+  const int64_t newWidth = horizontal ? Count : width;
+  const int64_t newHeight = horizontal ? height : Count;
+  // Where the old plane starts in the new one; negative when its first columns or rows are cut off.
+  const int64_t dx = side == sideLeft ? newWidth - width : 0;
+  const int64_t dy = side == sideTop ? newHeight - height : 0;
+  const int64_t left = std::max<int64_t>(dx, 0);
+  const int64_t right = std::min(newWidth, dx + width);
+  const int64_t top = std::max<int64_t>(dy, 0);
+  const int64_t bottom = std::min(newHeight, dy + height);
+
+  std::vector<uint16_t> out(static_cast<size_t>(newWidth * newHeight));
+  for (int64_t y = top; y < bottom; ++y)
+    std::copy_n(plane.data() + (y - dy) * width + (left - dx), right - left,
+                out.data() + y * newWidth + left);
+  return out;
 }
 
 }  // namespace
@@ -175,10 +229,15 @@
 }
 
 // ---- Re-cutting ----
+//
+// The displayed picture is cut or padded at its right side (SetColumns) or at its bottom (SetRows), and a
+// built overlay plane with it. The size and the pictures stay as they are for a count outside
+// 1 .. kMaxDimension and when a frame that holds data cannot be decoded (see PrepareRecut).
 
 void TDicomImage::SetColumns(int Count) {
-  if (Count == Columns || Count < 1) return;
-  DecodeAllFrames(*this);
+  if (!PrepareRecut(*this, Columns, Count)) return;
+  // Made before any frame changes: it needs the old size.
+  std::vector<uint16_t> overlay = RecutOverlayPlane(*this, sideRight, Count);
   const int64_t rows = std::max(Rows, 0);
   const int64_t keep = std::min(Count, std::max(Columns, 0));
   ForEachDecodedFrame(*this, [&](TDicomImageData& f, const TFrameLayout& l) {
@@ -197,13 +256,15 @@
     }
     f.SetData(std::move(out), size);
   });
+  OverlayPlane = std::move(overlay);
   Columns = Count;
   StoreDimension(*this, 0x0011, Count);
 }
 
 void TDicomImage::SetRows(int Count) {
-  if (Count == Rows || Count < 1) return;
-  DecodeAllFrames(*this);
+  if (!PrepareRecut(*this, Rows, Count)) return;
+  // Made before any frame changes: it needs the old size.
+  std::vector<uint16_t> overlay = RecutOverlayPlane(*this, sideBottom, Count);
   const int64_t columns = std::max(Columns, 0);
   const int64_t keep = std::min(Count, std::max(Rows, 0));
   ForEachDecodedFrame(*this, [&](TDicomImageData& f, const TFrameLayout& l) {
@@ -219,6 +280,7 @@
     }
     f.SetData(std::move(out), size);
   });
+  OverlayPlane = std::move(overlay);
   Rows = Count;
   StoreDimension(*this, 0x0010, Count);
 }
